Windows platform errors are hard to diagnose. An error from a native call keeps only the Win32 code, though several native statuses share one code. When renaming, removing or touching an entry in an open directory fails, the text does not say which step was refused. `createDirectories` can report a missing path when the real cause is a parent it was denied permission to create.

Please make the error texts carry the native status, the failed step of those three calls, and the directory whose creation was denied. Error kinds, codes and success behaviour must stay as they are.

The common weakness here is that an `OsError` reaches its reader with less information than this layer had when the call failed. Three places lose something different: `ntError` loses the native status, the calls with several steps lose the step, and `createDirectories` loses an earlier denial. In all three the information is in hand at the moment of failure, so the work is to put it into the text rather than to find out anything new.

`ntError` is one line today: it passes the status through `RtlNtStatusToDosError` and gives the result to `osError`. That mapping is many to one. An ordinary refusal, 0xC0000022, and a file whose deletion is pending, 0xC0000056, both become Win32 error 5, "Access is denied". The first calls for a look at permissions, while the second usually passes once another process closes its handle. The text gives no way to tell them apart.

The cure is to keep the translation and append the status to the text. For 0xC0000056 the present text is "Access is denied", and the new one is "Access is denied (NTSTATUS 0xC0000056)". I format the value as eight hexadecimal digits, because that is how these statuses are written in the Windows documentation and headers. A short loop over the nibbles does this without another include.

I considered putting the NTSTATUS into `code` instead. `OsError` describes that member as the system's own number for messages, so it looks tempting, but the other errors carry Win32 codes there, and mixing two numbering schemes in one field would make it ambiguous. The kind is also derived from the Win32 code. The text is the one member where an addition cannot alter a decision based on kind or code.

`ntError` is shared within the platform layer, so every error that passes through it gains the suffix, not only those of the three calls named in the request. That is wanted, because the loss is in the translation itself. A comparison against an exact system message would notice, but that is an unlikely thing to rely on, since Windows localises those messages. A search for such comparisons is still worthwhile before merging.

The second gap concerns calls made of several steps. `renameAt` checks the new name, opens the old entry with `DELETE` access, and then asks for the rename. Each of these can fail, and today each returns a bare system description. An invalid `to` and an invalid `from` can even give the same message, so a caller that logs the text cannot tell which name was bad.

I add a small helper, `failedWhile`, which appends ", while " and the step to an existing error and returns the `Failure`. Putting the step after the description keeps the system's own words first, which suits how `OsError::text` is documented. The helper takes the error by value and changes only its text, so kind and code pass through. A result type that records a chain of causes would be more structured, but it would have to change the shared header for what is only message text.

The rename request has a further complication. It is tried with POSIX semantics first, and when `isUnsupported` accepts the answer, the classic `FileRenameInformation` request follows and overwrites `status`. If the classic request fails as well, the first answer is gone. This matters because `INVALID_PARAMETER` counts as unsupported, so a fallback may have been taken for a reason other than an old system.

I therefore keep the first answer in `posixStatus` and let `requestStep` describe which form failed. If the extended request gives 0xC000000D and the classic one 0xC0000022, the text today is "Access is denied". It becomes "Access is denied (NTSTATUS 0xC0000022), while renaming the opened entry in the classic form (POSIX semantics gave NTSTATUS 0xC000000D)". Both strings are built only on the failure path, so a successful rename does no formatting.

`removeFileAt` has the same pair of requests and gets the same treatment, and it also has a case of its own. When the entry is a directory, the function answers with `ERROR_ACCESS_DENIED` although the system refused nothing. Its text today is "Access is denied", which sends the reader to permissions that may be perfectly fine. The new text is "Access is denied, while removing a directory as a file". I keep the code because callers may depend on it, and no NTSTATUS appears because no native call failed at that point. `touchAt` is simpler: it has to tell opening the entry from setting its time, so it looks at the result of `setTimes` instead of returning it directly.

The third gap is in `createDirectories`. It deliberately tolerates `ERROR_ACCESS_DENIED` from `CreateDirectoryW`, because an ancestor such as a volume root may exist and still be refused. The denial is then forgotten. Take `C:/locked/a/b` where `C:/locked` exists but allows no new entries. Creating `C:/locked/a` is denied and skipped, creating `C:/locked/a/b` fails with `ERROR_PATH_NOT_FOUND`, and the caller reads "The system cannot find the path specified" from a function whose purpose is to create that path.

With the new lines, `denied` holds `C:/locked/a` when the next creation fails, and the text ends in ", after access was denied creating C:/locked/a". When the last component itself is denied, the loop finishes and the later `status(path)` fails, so that return uses the same explanation. I clear `denied` as soon as a later directory is created or already exists, since that proves the refused ancestor was harmless. Without this, an unrelated later failure would be blamed on it.

Returning the access error straight away would be simpler but wrong, because it would break the tolerated case of an existing ancestor. Changing the final kind from NotFound to Access would be more defensible, yet a caller that branches on `notFound()` would then behave differently, and the request is about diagnosis only. The path in the message is a prefix of what the caller passed in, so it tells that caller nothing it did not already know.

Tests should check fragments of our own wording and never the localised system message. Removing a directory through `removeFileAt` should keep the Access kind and contain "removing a directory as a file". Renaming a missing entry should still report `notFound()` and contain both "NTSTATUS 0x" and the opening step. A bad target name should mention the new name. For `createDirectories`, a parent whose access list forbids new entries should yield the denied directory in the text, while creating a path that already exists should still succeed. The classic fallback needs a file system without the extended requests, so that branch probably has to be checked by hand.

@@ -114,7 +114,27 @@
   return e;
 }
 
-OsError ntError(LONG status) { return osError(::RtlNtStatusToDosError(status)); }
+namespace {
+
+// A native status as messages show it: "NTSTATUS 0xC0000022".
+std::string ntStatusText(LONG status) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string text = "NTSTATUS 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += DIGITS[(static_cast<ULONG>(status) >> shift) & 0xF];
+  }
+  return text;
+}
+
+}  // namespace
+
+OsError ntError(LONG status) {
+  OsError e = osError(::RtlNtStatusToDosError(status));
+  // Several statuses share one Win32 code (a pending deletion is "access
+  // denied" too), so the text keeps the status itself.
+  e.text += " (" + ntStatusText(status) + ")";
+  return e;
+}
 
 std::optional<std::wstring> toWide(std::string_view text) {
   if (text.empty()) return std::wstring();
@@ -415,6 +435,23 @@
          status == INVALID_PARAMETER || status == NOT_SUPPORTED;
 }
 
+// `error` with the step it came from behind the system's description, for
+// calls of several steps: "Access is denied" alone does not say which of
+// them was refused. Its kind and code stay.
+Failure<OsError> failedWhile(OsError error, std::string_view step) {
+  error.text.append(", while ").append(step);
+  return fail(std::move(error));
+}
+
+// The step `what` of a request that is made with POSIX semantics first, and
+// in its classic form when `posixStatus`, the first answer, is "unsupported".
+std::string requestStep(std::string_view what, NTSTATUS posixStatus) {
+  std::string step(what);
+  if (!isUnsupported(posixStatus)) return step + " with POSIX semantics";
+  return step + " in the classic form (POSIX semantics gave " +
+         windows::ntStatusText(posixStatus) + ")";
+}
+
 Result<void, OsError> setTimes(HANDLE h, const FILETIME& modified) {
   if (!::SetFileTime(h, nullptr, nullptr, &modified)) return lastError();
   return {};
@@ -544,25 +581,36 @@
     // Each ancestor after the volume part, then the directory itself, each
     // converted on its own (a long one gets its prefix).
     size_t pos = windows::rootLength(path);
+    // The directory whose creation was just denied; empty again once a later
+    // one is made or found, which shows that the denial did no harm.
+    std::string denied;
+    auto explained = [&denied](OsError error) {
+      if (!denied.empty()) error.text += ", after access was denied creating " + denied;
+      return fail(std::move(error));
+    };
     while (pos <= path.size()) {
       size_t slash = path.find_first_of("/\\", pos);
       if (slash == std::string::npos) slash = path.size();
       if (slash > pos) {
         Result<std::wstring, OsError> partial = systemPath(path.substr(0, slash));
         if (!partial.ok()) return fail(partial.error());
-        if (!::CreateDirectoryW(partial->c_str(), nullptr)) {
+        if (::CreateDirectoryW(partial->c_str(), nullptr)) {
+          denied.clear();
+        } else {
           DWORD err = ::GetLastError();
           if (err != ERROR_ALREADY_EXISTS && err != ERROR_ACCESS_DENIED) {
-            return fail(osError(err));
+            return explained(osError(err));
           }
+          denied = err == ERROR_ACCESS_DENIED ? path.substr(0, slash) : std::string();
         }
       }
       pos = slash + 1;
     }
     // An ancestor that exists but could not be made (access denied on a
-    // volume root, a file in the way) shows here.
+    // volume root, a file in the way) shows here, and so does a last
+    // directory that is missing because its creation was denied.
     Result<FileStatus, OsError> st = status(path);
-    if (!st.ok()) return fail(st.error());
+    if (!st.ok()) return explained(st.error());
     if (st->kind != FileKind::Directory) return fail(osError(ERROR_DIRECTORY));
     return {};
   }
@@ -668,11 +716,13 @@
   }
   Result<void, OsError> renameAt(const File& directory, const std::string& from,
                                  const std::string& to) override {
-    if (!isSingleName(to)) return fail(osError(ERROR_INVALID_NAME));
+    if (!isSingleName(to)) {
+      return failedWhile(osError(ERROR_INVALID_NAME), "checking the new name");
+    }
     Result<std::wstring, OsError> wideTo = systemName(to);
-    if (!wideTo.ok()) return fail(wideTo.error());
+    if (!wideTo.ok()) return failedWhile(wideTo.error(), "checking the new name");
     Result<HANDLE, OsError> h = openRelative(directory, from, DELETE, FILE_OPEN, 0);
-    if (!h.ok()) return fail(h.error());
+    if (!h.ok()) return failedWhile(h.error(), "opening the entry to rename it");
     HandleGuard guard(h.value());
     // The new name is relative to the same directory handle, so the rename
     // stays inside it; an entry `to` is replaced itself, whatever it is.
@@ -692,6 +742,7 @@
     NTSTATUS status = ::NtSetInformationFile(guard.get(), &io, rename,
                                              static_cast<ULONG>(info.size()),
                                              FILE_RENAME_INFORMATION_EX_CLASS);
+    const NTSTATUS posixStatus = status;
     if (isUnsupported(status)) {
       info.assign(info.size(), 0);
       rename->ReplaceIfExists = TRUE;
@@ -701,18 +752,23 @@
       status = ::NtSetInformationFile(guard.get(), &io, rename, static_cast<ULONG>(info.size()),
                                       FileRenameInformation);
     }
-    if (status < 0) return fail(windows::ntError(status));
+    if (status < 0) {
+      return failedWhile(windows::ntError(status),
+                         requestStep("renaming the opened entry", posixStatus));
+    }
     return {};
   }
   Result<void, OsError> removeFileAt(const File& directory, const std::string& name) override {
     Result<HANDLE, OsError> h =
         openRelative(directory, name, DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN, 0);
-    if (!h.ok()) return fail(h.error());
+    if (!h.ok()) return failedWhile(h.error(), "opening the entry to remove it");
     HandleGuard guard(h.value());
     // A link to a directory is removed like a file; a directory is not.
     Result<FileStatus, OsError> st = handleStatus(guard.get());
-    if (!st.ok()) return fail(st.error());
-    if (st->kind == FileKind::Directory) return fail(osError(ERROR_ACCESS_DENIED));
+    if (!st.ok()) return failedWhile(st.error(), "reading the status of the entry to remove");
+    if (st->kind == FileKind::Directory) {
+      return failedWhile(osError(ERROR_ACCESS_DENIED), "removing a directory as a file");
+    }
     // POSIX semantics first: the name goes at once, even while another
     // process holds the file open, so the same name can be made again (a
     // segment written anew); otherwise the classic delete-on-last-close.
@@ -720,20 +776,26 @@
     IO_STATUS_BLOCK io;
     NTSTATUS status = ::NtSetInformationFile(guard.get(), &io, &flags, sizeof flags,
                                              FILE_DISPOSITION_INFORMATION_EX_CLASS);
+    const NTSTATUS posixStatus = status;
     if (isUnsupported(status)) {
       FILE_DISPOSITION_INFORMATION disposition;
       disposition.DoDeleteFile = TRUE;
       status = ::NtSetInformationFile(guard.get(), &io, &disposition, sizeof disposition,
                                       FileDispositionInformation);
     }
-    if (status < 0) return fail(windows::ntError(status));
+    if (status < 0) {
+      return failedWhile(windows::ntError(status),
+                         requestStep("removing the opened entry", posixStatus));
+    }
     return {};
   }
   Result<void, OsError> touchAt(const File& directory, const std::string& name) override {
     Result<HANDLE, OsError> h = openRelative(directory, name, FILE_WRITE_ATTRIBUTES, FILE_OPEN, 0);
-    if (!h.ok()) return fail(h.error());
+    if (!h.ok()) return failedWhile(h.error(), "opening the entry to set its time");
     HandleGuard guard(h.value());
-    return setTimes(guard.get(), nowFileTime());
+    Result<void, OsError> set = setTimes(guard.get(), nowFileTime());
+    if (!set.ok()) return failedWhile(set.error(), "setting the modification time");
+    return {};
   }
   Result<void, OsError> syncOpenDirectory(const File& directory) override {
     // See syncDirectory: renames are written through already.
